Appending table rows to an existing THistoryBatch can fail partway, for example when the log table lacks an expected field. The batch then keeps whatever was copied before the exception, possibly including an incomplete row. The lists are flat and read by position, so one incomplete row misaligns the rows appended after it, and a retry from the same marks duplicates the rows that did get in. A failed copy should leave the batch's result, tag and log rows exactly as they were before the call, and the caller should still get the same exception. Successful copies must give the same batch as today.

CopyNewRows appends to a batch that may already hold rows from earlier calls. It works in three stages: result rows into resultRecIds, resultTexts and resultNumbers, then tag rows into tags, then log rows into log. Each stage writes straight into the caller's lists, and nothing records where those lists ended when the call began. If any read throws, everything appended up to that moment stays in the batch.

The throws are real possibilities. FieldByName raises EMemTableError for an unknown name, and the four log lookups run only after the result and tag rows have been appended. The table's row accessors are documented to reject a row that does not exist with std::out_of_range, so a toLog beyond the log's end probably fails in IsNull. CopyValue makes this worse, because it calls emplace_back before IsNull: the slot for the failing value is already in the list when the exception leaves. A result row has the same weakness, since its RecId is pushed before any of its fields are read.

The damage comes from the layout. The batch has no row boundaries; a reader finds a log value by multiplying the row number by kLogColumns and adding an offset such as kLogTime. Take an empty batch, a log table with 6 rows, fromLog 5 and toLog 8. Row 5 adds 4 entries, then row 6 adds one empty slot and throws, so log holds 5 entries. A later call that copies one good row brings it to 9. The second row then starts at index 4, so its time reads as null and the real time sits where the type belongs. With the rollback, the failed call leaves log at 0 entries and the later call leaves 4, correctly aligned.

A failure at a row boundary is harmful too. Suppose there are two result rows, no tags, and a log table without the Exception field, with one log row requested. The lookup throws after RecIds 1 and 2 have been appended. If the caller then retries from the same result mark with an empty log range, resultRecIds holds 1, 2, 1, 2. With the rollback it holds 1, 2. The overload that returns a new batch does not have this problem, because its local batch is destroyed when the exception passes through. The overload that appends to a caller's batch is the one that needs the guarantee, and the recorder uses it to copy each row right after it is stored.

I will record the sizes of the five lists at the start of the call and cut the lists back to those sizes if the call does not finish. The natural form is a small local class, TCopyUndo, whose destructor does the cutting unless Keep() has been called as the last step. The original exception continues unchanged, because the destructor does not catch or translate anything. A try block around the whole body with a rethrow would do the same, but it would indent all three loops for no gain.

I considered copying into a temporary batch and moving its contents over at the end. That costs extra allocations on every call, which is a poor trade for a function called once per row, and moving five lists can itself fail between two of them. I also considered doing the log lookups first. That covers only the unknown field name, not a row that fails halfway through, and it could change which exception a caller gets when two things are wrong. The lookups therefore stay where they are.

The rollback itself must not throw, since it runs in a destructor during unwinding. The lists only grow within the call, so each resize shrinks or does nothing: it destroys entries at the end and allocates no memory. Any capacity gained stays, which is harmless. Rows from earlier calls lie before the recorded sizes and survive. The found, asked and features lists are never written here, so the class leaves them alone. On success the cost is five size reads and one flag.

The order of appending, the values and the handling of nulls do not change. The comment in CopyValue still holds for null fields, but it should also say what happens to the slot when a read throws, because that is the least obvious source of a partial row. The comment at the log lookup should say that a failure there comes after other rows have been appended.

A test should fill a batch with one successful copy, then call the appending overload with new result rows and a log table that lacks a field. It should check that EMemTableError still arrives and that all five lists have their earlier sizes and contents. A second case should pass a toLog beyond the end of the log, because that leaves an incomplete row today, and then check that a following valid copy puts its time at kLogTime. The existing checks on successful copies should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows added since given marks from the result, tag and log tables into a
  * THistoryBatch, flattened row after row into one list per kind of value. The result and tag
- * tables are read to their ends, the log only up to `toLog`.
+ * tables are read to their ends, the log only up to `toLog`. A copy goes in whole or not at all:
+ * when a table throws on the way, the batch's rows are again those it had before the call, and
+ * the exception goes on to the caller.
  */
 #include "history/HistoryBatch.h"
 
@@ -15,7 +17,7 @@
 void CopyValue(const TMemTable& table, int row, int field, std::vector<THistoryValue>& out) {
     // The value is appended before the null check, so a null field still takes its slot and each
     // row adds one value per column; a type the switch does not list leaves it default-constructed
-    // too.
+    // too. When a read below throws, the new slot is already in the list: TCopyUndo removes it.
     THistoryValue& v = out.emplace_back();
     if (table.IsNull(row, field))
         return;
@@ -36,10 +38,47 @@
     }
 }
 
+// Removes from the batch what an unfinished copy appended to it. The lists are read by position
+// (a log row is the next kLogColumns values), so a row added in part would shift every row copied
+// after it. Unless Keep() was called, the destructor cuts the five lists a copy writes back to
+// the sizes they had at its start; the rows of earlier copies stay.
+class TCopyUndo final {
+public:
+    explicit TCopyUndo(THistoryBatch& batch)
+        : batch(batch), recIdCount(batch.resultRecIds.size()), textCount(batch.resultTexts.size()),
+          numberCount(batch.resultNumbers.size()), tagCount(batch.tags.size()),
+          logCount(batch.log.size()) {}
+    ~TCopyUndo() {
+        if (kept)
+            return;
+        // A copy only appends, so no list grows here and nothing is allocated.
+        batch.resultRecIds.resize(recIdCount);
+        batch.resultTexts.resize(textCount);
+        batch.resultNumbers.resize(numberCount);
+        batch.tags.resize(tagCount);
+        batch.log.resize(logCount);
+    }
+    Q_DISABLE_COPY_MOVE(TCopyUndo)
+
+    // The copy is complete: its rows stay.
+    void Keep() { kept = true; }
+
+private:
+    THistoryBatch& batch;
+    size_t recIdCount;
+    size_t textCount;
+    size_t numberCount;
+    size_t tagCount;
+    size_t logCount;
+    bool kept = false;
+};
+
 } // namespace
 
 void CopyNewRows(THistoryBatch& batch, const TMemTable& main, int fromRow, const TMemTable& tag, int fromTag,
                  const TMemTable& log, int fromLog, int toLog) {
+    // Holds the lists' sizes from before the first append.
+    TCopyUndo undo(batch);
     for (int row = fromRow; row < main.RecordCount(); ++row) {
         // Each row adds its RecId, then one entry per text field to resultTexts and one per other
         // field to resultNumbers, a null number as kNullNumber.
@@ -61,7 +100,8 @@
             CopyValue(tag, row, static_cast<int>(f), batch.tags);
     }
     // The log fields are looked up by name only when there is a row to copy; fromLog 5 and toLog 8
-    // add 3 rows of 4 values, 12 entries.
+    // add 3 rows of 4 values, 12 entries. An unknown name throws when the result and tag rows are
+    // already in the batch; `undo` then removes them.
     if (fromLog < toLog) {
         // In the batch's column order (kLogTime to kLogException).
         const int fields[THistoryBatch::kLogColumns] = {
@@ -72,6 +112,7 @@
                 CopyValue(log, row, f, batch.log);
         }
     }
+    undo.Keep();
 }
 
 THistoryBatch CopyNewRows(qint64 runId, const TMemTable& main, int fromRow, const TMemTable& tag, int fromTag,
